The `balance` command measures the whole surface again for each row of its table, up to 10000 times. With a wide `--from` and `--to`, or a boundary around a small part of the ground, most rows can lie entirely above or below the measured ground. Cut or fill is zero there and the other grows evenly with the level, yet these rows cost as much as the rest. Make such tables fast on large surfaces. Keep the levels, row order and columns. Volumes in rows clear of the ground may differ from today's by floating-point rounding.

The cost sits in `rowsOf`. It walks the levels from the lowest up and calls `cutFillAt` for each one, whatever the previous row has shown. Each call probably visits the whole TIN, and clips it to the boundary if there is one, so the table's time is roughly the number of rows times the size of the surface. Nothing in the loop notices that the level has left the ground.

Once a level lies at or above all measured ground, cut is zero and stays zero for every higher level. Fill then grows by the covered plan area times the rise in level. The same holds the other way round below the ground, where fill is zero and cut grows. `CutFill` already carries `coverage`, the plan area that was measured, so one measurement on each side is enough to work out all rows further out on that side with a multiplication and an addition.

The obvious test for being clear of the ground is to compare the level with the surface's `getMinElev` and `getMaxElev`. I decide against it for two reasons. Those elevations describe the whole surface, so with a boundary around a low corner they would keep the table measuring long after the ground inside has ended. A measured zero also depends on nothing but the figures that go into the row. If a measurement ever leaves a tiny remainder instead of an exact zero, the code simply measures the next row as well, which is slower but not wrong.

A walk from the bottom only finds the upper end this way. A first row with zero fill says nothing about the second row, which may already cut into the ground. So I start in the middle, at the first row not below the balance level, and go up until cut is zero, then down from the row before it until fill is zero. The balance level is already solved when the table is built, so `table` only has to pass it on. Any starting row would give correct figures, because each direction relies only on its own measured zero. The balance level is simply a place from which both zeros lie outward.

Take ground from 102.3 to 141.8 with a covered area of 400 and a mean elevation of 120.4, which is also the balance level at factor 1, and ask for levels 0 to 1000 in steps of 1. The present loop calls `cutFillAt` 1001 times. The new walk starts at 121 and measures up to 142, where cut is first zero, which is 22 calls. It then measures from 120 down to 102, where fill is first zero, which is 19 calls. The other 960 rows are arithmetic. Fill at 142 is 8640, so the row for 1000 gets 8640 + 400 * 858 = 351840, the same as 400 * (1000 - 120.4). Cut at 102 is 7360, so the row for 0 gets 7360 + 400 * 102 = 48160.

The table need not contain the balance level at all. For levels 100 to 105 in steps of 0.5 over ground that ends at 90 and balances at 85, the quotient is -30, which is clamped to row 0. That row is measured, and the other ten follow from it, where the present code measures all 11. When the whole table lies below the balance level, the start is clamped to the row count, so the upward loop does nothing and the downward loop begins at the last row. A flat surface needs no special case, since a level at its elevation has neither cut nor fill.

The rows are now filled out of order, so the vector gets its full size first and each row is written at its own index. The printed order therefore stays ascending. `count()` is a whole number by construction, so converting it to an index type loses nothing. Each level still comes from its index times the step, so the levels themselves come out exactly as before.

Progress cannot use the row index any more, because it would jump to the middle and later run backwards. I count finished rows instead and show that count over the total before each measurement. Worked-out rows also count as finished but do not call `progress::show`, since they take next to no time.

Rows that are measured keep their exact figures. Rows that are worked out can differ in the last digits of a double, because the sum is formed in a different order, and JSON output has every digit. The first row clear of the ground on each side is still measured, so a table that reaches only one level past the ground at either end does not change at all.

Tests should compare a wide table with direct `cutFillAt` calls at the same levels, with a relative tolerance, both with and without a boundary. They should include tables wholly above and wholly below the ground, a flat surface, and a single-row table. They should also check that levels ascend and that the zero side is exactly zero in the outer rows. The match also confirms that `coverage` is the area by which the volumes grow, which the arithmetic relies on.

@@ -7,8 +7,11 @@
  */
 #include "Balance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +47,15 @@
   // From 100 to 105 in steps of 0.5 gives floor(10) + 1 = 11 levels. From 0 to 0.3 in steps of 0.1
   // divides to 2.9999999999999996, which the factor lifts past 3, giving 4 levels.
   double count() const { return std::floor((to - from) / step * (1.0 + kRounding)) + 1.0; }
+
+  // Computed from the row's index rather than by adding steps, so rounding does not build up.
+  double at(std::size_t row) const { return from + static_cast<double>(row) * step; }
+
+  // The first row that is not below `level`: 0 when all lie above it, `count` when all lie below.
+  std::size_t rowFrom(double level) const {
+    const double row = std::ceil((level - from) / step);
+    return static_cast<std::size_t>(std::min(std::max(0.0, row), count()));
+  }
 
  private:
   static constexpr double kRounding = 1e-12;  // a whole number of steps reaches its end
@@ -117,17 +129,46 @@
   if (!order.step.empty()) stepOf(order.step);
 }
 
-std::vector<Results::Row> rowsOf(CEType& tin, const Levels& levels) {
-  std::vector<Results::Row> rows;
+// A level clear of the ground, and what was measured there.
+struct Clear {
+  double level = 0.0;
+  CutFill measured;
+};
+
+// Cut and fill at a level further from the ground than `clear`: the one that is 0 stays so, and
+// the other grows by a prism over the covered area.
+CutFill beyond(const Clear& clear, double level) {
+  CutFill at = clear.measured;
+  const double prism = at.coverage * std::abs(level - clear.level);
+  (level > clear.level ? at.fill : at.cut) += prism;
+  return at;
+}
+
+// Measures outward from the balance level, upward until nothing is cut and downward until nothing
+// is filled. The rows further out follow without measuring the surface again.
+std::vector<Results::Row> rowsOf(CEType& tin, const Levels& levels, double balanceAt) {
   const double count = levels.count();
-  // Each level is computed from its index rather than by adding steps, so rounding does not build
-  // up.
-  for (double i = 0.0; i < count; ++i) {
-    progress::show("measuring the table", i / count);
-    const double level = levels.from + i * levels.step;
-    const CutFill at = cutFillAt(tin, level);
-    rows.push_back({level, at.cut, at.fill, at.cut - at.fill});
-  }
+  std::vector<Results::Row> rows(static_cast<std::size_t>(count));
+  std::size_t done = 0;
+  // `ending` is the volume that comes to 0 in the direction of the walk.
+  const auto setRow = [&](std::size_t row, double CutFill::*ending, std::optional<Clear>& clear) {
+    const double level = levels.at(row);
+    CutFill at;
+    if (clear) {
+      at = beyond(*clear, level);
+    } else {
+      progress::show("measuring the table", static_cast<double>(done) / count);
+      at = cutFillAt(tin, level);
+      if (at.*ending == 0.0) clear = Clear{level, at};
+    }
+    rows[row] = Results::Row{level, at.cut, at.fill, at.cut - at.fill};
+    ++done;
+  };
+  const std::size_t start = levels.rowFrom(balanceAt);
+  std::optional<Clear> above;
+  for (std::size_t row = start; row < rows.size(); ++row) setRow(row, &CutFill::cut, above);
+  std::optional<Clear> below;
+  for (std::size_t row = start; row > 0; --row) setRow(row - 1, &CutFill::fill, below);
   return rows;
 }
 
@@ -142,9 +183,9 @@
   return balanceLevel(*surface.getCEType(), surface.getMinElev(), surface.getMaxElev(), factor);
 }
 
-std::vector<Results::Row> table(DTMSurface& surface, const Levels& levels) {
+std::vector<Results::Row> table(DTMSurface& surface, const Levels& levels, double balanceAt) {
   const progress::Part part(kFound, 1.0);
-  return rowsOf(*surface.getCEType(), levels);
+  return rowsOf(*surface.getCEType(), levels, balanceAt);
 }
 
 void balance(const BalanceOrder& order) {
@@ -171,7 +212,7 @@
   results.number("Cut volume", at.cut);
   results.number("Fill volume", at.fill);
   results.number("Covered plan area", at.coverage);
-  results.table("Levels", {"Level", "Cut", "Fill", "Cut less fill"}, table(*surface, levels));
+  results.table("Levels", {"Level", "Cut", "Fill", "Cut less fill"}, table(*surface, levels, level));
   results.print(order.json);
 }
 
